An `AtomicFile` whose write failed or was cancelled cannot be used again: the temporary file stays until the object goes, and the next `open()` fails. Retrying a save should work on the same object, with no reason or permission flag left from the attempt before.

The verdict itself is also unreliable. Behind a symbolic link, the link's folder is checked instead of the linked file's, and a failed final replacement never sets `permissionDenied()`. Both should be judged correctly. Calling `write()` or `commit()` with no open file, or `open()` twice in a row, should fail with a plain reason.

The central problem is what abandoning a write means today. `fail()`, `cancel()` and the destructor each call `file_.cancelWriting()` when the file is open, and nothing more. In `QSaveFile` that call only records that the write is spoiled. The device stays open and the temporary file stays in the folder until the `QSaveFile` is committed or destroyed. The header promises that after `cancel()` the temporary file goes, and today that only becomes true when the whole object goes.

This breaks the comment in `open()` that each open starts a fresh attempt. `failed_` and `written_` are reset, but `file_` may still be open from the attempt before, and `QSaveFile::open()` refuses a device that is already open. So a failed write followed by `open()` fails again, even if the cause has gone. The state is only half reset as well: `permissionDenied_` and `error_` keep their old values after an `open()` that succeeds.

The permission flag has two gaps of its own. `lacksPermission()` builds its `QFileInfo` from the path as given and then looks at `target.absolutePath()`. For a symbolic link, `isWritable()` follows the link, but `absolutePath()` is the folder that holds the link. `QSaveFile` resolves the link first and creates its temporary file next to the linked file, so the folder whose permissions matter is never examined.

The second gap is in `commit()`. When `file_.commit()` returns false, the code sets `failed_` and `error_` by hand and leaves `permissionDenied_` alone. The header says the flag is true after a failure when the file or its folder may not be written. A folder that becomes read-only between opening and replacing therefore gives a failure that is not marked as a permission problem. One caller of `writeAll()` takes the flag along with the reason, so this probably decides what the user is told.

For abandoning, I want one helper, `discard()`, that calls `cancelWriting()` and then `commit()` on the `QSaveFile`. It looks odd to commit in order to throw away, but this is how `QSaveFile` ends a cancelled write: `commit()` sees the recorded write error, closes the device, removes the temporary file and returns false without replacing the target. Calling `close()` is no option, because `QSaveFile` does not offer it publicly. The helper does nothing on a file that is not open.

The alternative would be to hold the `QSaveFile` through a pointer and create a new one for every attempt. That would change a member in the header for no gain, since the existing object can be reopened once it is properly closed. The price of `discard()` is that `commit()` may sync the doomed temporary file to disk before removing it. That only happens on a failure, a cancel or when the object goes before its commit, so I accept it.

For links I add `replacedFile()`, which follows `symLinkTarget()` until the path is no longer a link. I prefer this to `canonicalFilePath()`, because that returns an empty string when the linked file does not exist yet, and then the folder could not be judged. Links can form a loop, so the walk stops after 128 hops and falls back to the original path. An ordinary path comes back unchanged, so its verdict is the same as today.

Take a link `notes/list.txt` that points to `shared/list.txt`, where the file is writable, `notes` is writable and `shared` is read-only. Opening fails because no temporary file can be created in `shared`. Today `lacksPermission()` finds a writable target and then checks `notes`, so it returns false and the failure counts as some other error. With the link resolved, the folder it checks is `shared`, and it returns true.

The opposite mistake goes away too. If `notes` is read-only, `shared` is writable and the open fails for an unrelated reason, today's check blames permissions because of the link's folder. With the resolved path both halves of the condition are false, and the flag stays false beside the system's own error text.

For reuse, take an object whose first `write()` fails because the device is full. Today `fail()` leaves `file_` open, so a second `open()` returns false whether or not there is space by then. With `discard()` inside `fail()`, the device is closed and the temporary file is gone, so the second `open()` creates a new one. `open()` also clears `permissionDenied_` and `error_`, so a retry that succeeds reports an empty reason and a false flag.

Closing the file has a consequence for calls made out of turn. The guards in `write()` and `commit()` return false silently when the file is not open, so a caller that never opened it gets an empty `errorString()`. After a cancel the device will now be closed too, and without care those calls would lose the reason that `QSaveFile` gives today. I therefore split each guard. If `failed_` is set, the first reason stands, as now. If the file is merely not open, the call goes through `fail()` with "The file is not open for writing".

A second `open()` during a pending attempt needs a decision. It could drop the earlier bytes and begin again, but a caller that did this by mistake could then commit only the later part over a good file. It fails today, and I keep it failing, with "The file is already open for writing". The pending attempt is discarded on the way, so a further `open()` can succeed. The check sits after the armed-fault check, so the hits of a fault at `WriteFault::Open` are counted as before.

`cancel()` must not touch `error_` or the flag. A caller cancels and then builds its own failure from `file.errorString()`, so clearing the reason there would probably leave the user with an empty message. The real failure in `commit()` now goes through `fail()`. `QSaveFile` has closed itself by then, so the `discard()` inside does nothing. The armed faults for flush and rename keep their texts and stay non-permission failures.

Tests should pin down a retry on one object: arm `AfterBytes`, let a write fail, check that the folder holds no temporary file while the object still exists, disarm, and then open, write and commit successfully with an empty reason. A similar case should cancel and reopen. Another should call `write()` without `open()` and expect a non-empty reason. The link case needs a read-only folder, and since file permissions do not stop the superuser, that test has to be skipped when run as one.

@@ -1,7 +1,10 @@
 /*
  * Writes a file through a QSaveFile and turns every failure into one recorded reason plus a
- * permission flag. The calls must come in the order open, write (any number of times), commit;
- * after any failure, failed_ makes the later calls return false without touching the file. A
+ * permission flag. The calls must come in the order open, write (any number of times), commit,
+ * and a call out of that order is a failure as well. After any failure, failed_ makes the later
+ * writes and commits return false without touching the file, until open starts a new attempt. An
+ * attempt that fails or is cancelled removes its temporary file at once, so the same object can
+ * be opened again, and the new attempt keeps neither the reason nor the flag of the old one. A
  * process-wide fault record, armed by a WriteFault object, is checked before each real step so
  * that a chosen stage can be made to fail.
  */
@@ -40,11 +43,40 @@
     return true;
 }
 
-// Why the target cannot be opened: a read-only file or folder is a
-// permission problem, anything else is the system's own error.
+// Abandons a pending write. cancelWriting() only marks the QSaveFile as failed and leaves it open
+// with its temporary file in place; the commit() after it then refuses to replace the target,
+// removes the temporary file and closes the device, so that it can be opened again.
+void discard(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int maxLinkHops = 128;
+
+// The file that a write to path really replaces. QSaveFile writes through a symbolic link, so its
+// temporary file goes into the folder of the linked file, which may have other permissions than
+// the folder of the link. A path that is no link, or whose links form a loop, stands for itself;
+// a link to a missing file gives the path of that file.
+QString replacedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int hops = 0; info.isSymLink(); ++hops) {
+        if (hops == maxLinkHops)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Why the target cannot be opened or replaced: a read-only file or folder
+// is a permission problem, anything else is the system's own error.
 bool lacksPermission(const QString &path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(replacedFile(path));
     const QFileInfo folder(target.absolutePath());
     return (target.exists() && !target.isWritable()) || (folder.exists() && !folder.isWritable());
 }
@@ -61,30 +93,34 @@
 // old content.
 AtomicFile::~AtomicFile()
 {
-    if (file_.isOpen())
-        file_.cancelWriting();
-}
-
-// Records the reason, abandons the temporary file and returns false, so callers can return its
-// result directly.
+    discard(file_);
+}
+
+// Records the reason, removes the temporary file and returns false, so callers can return its
+// result directly. The file is closed afterwards and ready for another open.
 bool AtomicFile::fail(const QString &why, bool permission)
 {
     failed_ = true;
     permissionDenied_ = permission;
     error_ = why;
-    if (file_.isOpen())
-        file_.cancelWriting();
+    discard(file_);
     return false;
 }
 
 bool AtomicFile::open()
 {
     // Each open starts a fresh attempt, so a failure in an earlier attempt does not block this
-    // one.
+    // one, and its reason and permission flag are forgotten.
     failed_ = false;
+    permissionDenied_ = false;
+    error_.clear();
     written_ = 0;
     if (faultAt(WriteFault::Open))
         return fail(QStringLiteral("Permission denied"), true);
+    // Starting over silently could let a later commit replace the target with only a part of the
+    // bytes, so a second open gives up the pending attempt and fails.
+    if (file_.isOpen())
+        return fail(QStringLiteral("The file is already open for writing"));
     // A failure counts as a permission problem only when the target or its folder exists and is
     // read-only; a missing folder counts as another error.
     if (!file_.open(QIODevice::WriteOnly))
@@ -94,8 +130,11 @@
 
 bool AtomicFile::write(const QByteArray &bytes)
 {
-    if (failed_ || !file_.isOpen())
+    // After a failure the first reason stands; a missing open is a failure of its own.
+    if (failed_)
         return false;
+    if (!file_.isOpen())
+        return fail(QStringLiteral("The file is not open for writing"));
     ArmedFault &f = armed();
     // Example: with the fault armed at 100 bytes and 80 already written, a 50-byte block writes
     // the 20 that fit and then fails, as a full device would.
@@ -113,27 +152,30 @@
 
 bool AtomicFile::commit()
 {
-    if (failed_ || !file_.isOpen())
+    // The same two cases as in write().
+    if (failed_)
         return false;
+    if (!file_.isOpen())
+        return fail(QStringLiteral("The file is not open for writing"));
     if (faultAt(WriteFault::Flush))
         return fail(QStringLiteral("Input/output error"));
     if (!file_.flush())
         return fail(file_.errorString());
     if (faultAt(WriteFault::Rename))
         return fail(QStringLiteral("The file could not be replaced"));
-    // Commit closes the file whether or not it succeeds, so only the reason is recorded here.
-    if (!file_.commit()) {
-        failed_ = true;
-        error_ = file_.errorString();
-        return false;
-    }
-    return true;
-}
-
+    // Commit closes the file whether or not it succeeds, so fail() has nothing left to discard.
+    // The target or its folder may have become read-only since the open, so the permission
+    // question is asked again here.
+    if (!file_.commit())
+        return fail(file_.errorString(), lacksPermission(path_));
+    return true;
+}
+
+// Ends the attempt without recording a failure. The reason and the permission flag stay as they
+// are, because a caller may cancel first and read errorString() afterwards.
 void AtomicFile::cancel()
 {
-    if (file_.isOpen())
-        file_.cancelWriting();
+    discard(file_);
 }
 
 bool AtomicFile::writeAll(const QString &path, const QByteArray &bytes, QString *error, bool *permission)
